A run of the show can't be given a length. It lasts until something in the program clears the run flag, so a kiosk, or a quick check on a machine with a real display and sound card, needs someone there to stop it or must wait for the show to finish.

Let the environment variable MIRAL_SECONDS set a limit in whole seconds, from 1 to 86400, counted in real time once loading is done. At the limit the show should end cleanly, as if it had finished by itself. Other non-empty values should be ignored with a line on standard error. Unset or empty keeps today's behaviour.

Today the length of a run is decided inside the show. The demo thread calls `demoStartup`, then `demoMain`, then `demoCleanup`, and `demoMain` returns once `demoRunning` is cleared. The flag is cleared by closing the window, by Escape or by the end of the timeline. None of these helps someone who wants twenty seconds of the real thing on a real screen with nobody at the keyboard. That is the gap: the flag is the right switch, but nothing outside the program can set a time for it.

The switch already has the properties I need. `demoRunning` is a `std::atomic<bool>`, so any thread may clear it, and clearing it is how a run is meant to stop. The demo thread then leaves `demoMain`, closes the wave device in `demoCleanup` and goes on to wake the window thread. A time limit that does nothing except clear this flag therefore inherits the whole orderly shutdown, and `runDemo` still joins the demo thread as it does now.

I considered having the window thread watch the time instead. `getMessage` blocks until a message arrives, and the platform interface offers no variant with a timeout, so the window thread could sleep past the limit on a quiet desktop. Posting `WM_CLOSE` from a timer would work, but the default handling of that message destroys the window, possibly while the demo thread is still finishing a frame. Clearing the flag keeps the window in place until the last frame and the clean-up are done.

Something has to wait for the time to pass, so I use a small thread owned by a scoped object, `RunLimit`. It waits on a condition variable with the limit as its timeout. If the wait times out, it clears `demoRunning`; if the object is destroyed first, it is woken and ends without touching the flag. A detached thread that merely sleeps would be shorter, but it would outlive a show that ends early, and that is a real hazard here.

The hazard is a second show in the same process. The browser build can play the show again, and tests call `runDemo` several times. A leftover timer from the first run could clear the flag in the middle of the second. Because the destructor of `RunLimit` joins its thread, and the object lives in the inner block of `demoThread`, the timer is gone before the demo thread ends, and so before `demo.join()` returns in `runDemo`. The comment at the join should say this, since it is the reason the join is sufficient.

I create the limit between `demoStartup` and `demoMain`. Unpacking pictures and building tables takes a time that depends on the machine, and a user who asks for twenty seconds means twenty seconds of show. Starting it in `runDemo` would count loading against the limit and could, with a small value on a slow machine, leave no picture at all. It also keeps the object local to the demo thread, which fits the stated rule that everything except the flag and the instance belongs to that thread.

The request comes from the environment because the program already takes `MIRAL_LOG` that way, and because `demoThread` takes no arguments. A new field in `DemoOptions` would change the public header and still need a command-line switch elsewhere. The consequence is that every caller of `runDemo` obeys the variable, the offline renderer included, so a render started with it set may be cut short. The limit runs on the standard library's clock and not on the platform's possibly virtual one, and I state that beside the class.

Parsing should be strict. `std::from_chars` reads the number without locale or leading blanks, and I also require that it consumes the whole string and that the result lies between 1 and 86400, which is one day. With `MIRAL_SECONDS=20`, the present code pays no attention and the show runs to its usual end; with the new code `requestedLimit` returns 20, and the flag is cleared twenty seconds after loading unless the show has ended before that.

With `MIRAL_SECONDS=20s` the number parses as 20 but the parse stops at the `s`, so the value is refused: one line on standard error quotes it and gives the accepted range, and the show runs without a limit. The values `0`, `-5` and a number too large for an `int` take the same path. I prefer ignoring a bad value to refusing to start, because the limit is a convenience and the show itself is still fine. An empty value counts as unset and prints nothing.

When there is no limit, `RunLimit` starts no thread at all, and its destructor returns at once because `timer_` is not joinable. An ordinary run therefore costs one environment lookup. This also matters for the browser build, where I would rather not require an extra thread for a feature that is not in use.

The race at the end is harmless. If Escape and the timeout come together, both store false into the same atomic. If the timeout fires while `demoCleanup` runs, the flag is already false. The `showOver_` member is written under the mutex and checked by the wait's predicate, so a show that ends before the timer thread has even begun to wait does not lose its wake-up. The comment above the flag's definition must mention the limit as another party that shares it.

A test should set the variable to 1, call `runDemo` on a platform whose show would last longer, and expect status 0 with `demoRunning` false. A second run with the variable removed should then go on past one second, which pins down that each run reads the variable afresh. Further cases worth having are `20s`, `0` and `86401`, each leaving the run unlimited. Tests must restore the environment afterwards, since it is shared by the process.

@@ -1,8 +1,16 @@
 // Process entry, window procedure and demo thread. runDemo runs on the window thread
-// (the process's main thread); demoThread on a thread of its own.
+// (the process's main thread); demoThread on a thread of its own. MIRAL_SECONDS=n in the
+// environment ends the show after n seconds, timed by one more thread (RunLimit).
 #include "app/entry.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/demo.h"
@@ -11,14 +19,32 @@
 #include "music/music.h"
 #include "music/xm_loader.h"
 
-// The show's only process-wide variables (entry.h): the run flag the window thread and
-// the demo thread share, and the program's instance. Everything else a show has belongs to
-// its demo thread.
+// The show's only process-wide variables (entry.h): the run flag the window thread, the
+// demo thread and its time limit share, and the program's instance. Everything else a
+// show has belongs to its demo thread.
 std::atomic<bool> demoRunning{false};
 platform::InstanceHandle appInstance = nullptr;
 
 namespace {
 constexpr std::uint32_t kMessagePause = 50;  // ms after every dispatched message
+constexpr const char* kLimitVariable = "MIRAL_SECONDS";
+constexpr int kLongestLimit = 24 * 60 * 60;  // seconds
+
+// The time limit the environment asks for, in seconds; 0 = none. A value that is not a
+// whole number in range is reported on standard error and ignored.
+int requestedLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || value[0] == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kLongestLimit) {
+        std::fprintf(stderr, "miral: %s=%s ignored, it takes whole seconds from 1 to %d\n",
+                     kLimitVariable, value, kLongestLimit);
+        return 0;
+    }
+    return seconds;
+}
 }
 
 std::int64_t windowProc(platform::WindowHandle window, std::uint32_t message, std::uint64_t wParam,
@@ -40,6 +66,39 @@
     return p.defWindowProc(window, message, wParam, lParam);
 }
 
+namespace {
+// Clears demoRunning once `seconds` have passed, unless it is destroyed before that; 0
+// sets no limit and starts no thread. Real time, also on a platform with a virtual clock.
+class RunLimit {
+public:
+    explicit RunLimit(int seconds) {
+        if (seconds > 0) timer_ = std::thread(&RunLimit::wait, this, std::chrono::seconds(seconds));
+    }
+    ~RunLimit() {
+        if (!timer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            showOver_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return showOver_; })) demoRunning = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool showOver_ = false;  // guarded by mutex_
+    std::thread timer_;
+};
+}  // namespace
+
 void demoCleanup(Music& music) {
     music.closeDevice();
 }
@@ -48,6 +107,7 @@
     {
         Music music;
         const std::unique_ptr<const show::ShowAssets> assets = demoStartup(music);
+        const RunLimit limit(requestedLimit());  // counts from here: loading is not part of it
         demoMain(*assets, music);
         demoCleanup(music);
     }
@@ -96,7 +156,8 @@
         p.sleep(kMessagePause);
     }
 
-    // The demo thread finishes its frame and its clean-up; it is never cut off.
+    // The demo thread finishes its frame and its clean-up; it is never cut off. It joins
+    // its time limit's thread first, so an old limit cannot end a later show.
     demoRunning = false;
     demo.join();
     gfx->shutdown();
